A clipping node whose stencil is a plain container, with no content size of its own and the shapes held in its children, hides everything today. The clip is the container's own bounding box, which has no area. Such a stencil should clip to the rectangle that encloses its visible children, including those inside nested containers. The scissor, the visibility test, the reported world rectangle and the node's description should all agree on it. A stencil with a content area keeps its present clip, a rectangle set by hand still wins, and a container with nothing measurable inside still hides everything.

A ClippingNode takes its rectangle from one of two sources in clipInNodeSpace: the rectangle set by hand or, failing that, m_stencil->boundingBox(). The second source is the weak one. boundingBox is the content rectangle of a single node in its parent's space, so it says nothing about that node's children. A stencil assembled from several pieces under a plain Node has a content size of zero by default, and so its box has no area.

The result is silent and total. isVisibleInClip intersects the clip with the rectangle it is given and demands a positive width and height, which a clip without area can never yield. In visit the same empty rectangle goes through Scissor::pointsToPixels into Scissor::enable, so nothing in the subtree shows. The caller did supply a stencil with visible extent; the clip just does not look for it where it is.

Take a container at (10, 20) with no content size and two children, both 40 by 30 with the anchor at the lower left: one at (0, 0) and the other at (60, 10). The present code gives Rect(10, 20, 0, 0) in the clipping node's space. The children actually cover (10, 20) to (50, 50) and (70, 30) to (110, 60). With the new measurement the clip becomes Rect(10, 20, 100, 40), the smallest rectangle that holds both.

The rule I want is that a node with a content area is measured by that area, and a node without one is measured by its visible children, recursively. For the stencil itself, stencilBounds checks hasArea on the content size and returns boundingBox() when there is an area. A stencil with a positive width and height therefore gets exactly the rectangle it gets now, even if some child sticks out of it. I could always enclose the whole subtree instead, but that would widen clips that already work, for instance when a sized stencil carries a decorative child.

Another option is to have callers set a content size on the container. That pushes the arithmetic onto every caller and has to be repeated whenever a piece moves. Measuring on demand follows the pieces, because clipInNodeSpace runs again on each visit and each query, and nothing needs to be invalidated. The price is a walk over the container's children, which only stencils without a content area pay.

That price makes the double lookup in two functions worth removing. Both isVisibleInClip and visit fill local through clipInNodeSpace and then call getClippingRectInWorld, which fetches the same rectangle a second time before applying nodeToWorldTransform(). For a container stencil that would mean walking the children twice per call. Applying nodeToWorldTransform() to local directly gives the same rectangle, since getClippingRectInWorld does precisely that after its own lookup.

Rotation decides how the walk combines transforms. If I took each child's bounding box and then the bounding box of that at every level, the rectangle would grow with each rotated level. A 10 by 10 child rotated by -45 degrees inside a container rotated by 45 degrees ends up upright, yet boxing level by level makes it about 20 wide. addChildAreas instead concatenates nodeToParentTransform() down to the piece and applies the combined transform once to the content rectangle, so that child measures about 10. The order matters: concat means this transform followed by the other, so the child's own transform comes first and toClip second.

Hidden children are skipped together with everything below them, because a piece that would not be drawn should not open the clip. This also lets a caller narrow the clip by hiding a piece. The visibility of the stencil itself is a different matter: the present code does not consult it, and I leave that alone, since a stencil may well be hidden on purpose to serve only as a shape.

Empty pieces need care when rectangles are combined. A child with a content size but a scale of zero transforms to a rectangle without area, and including it would stretch the clip to a point where nothing is drawn. The walk ignores such rectangles. For the same reason the accumulated bounds start as an empty Rect that is replaced by the first real area and not united with it; otherwise the clip in the example would reach back to the origin and become Rect(0, 0, 110, 60).

When the walk finds no area at all, because the container has no children, only hidden ones or only empty ones, stencilBounds falls back to boundingBox(). This keeps today's zero-size rectangle at the container's place, and clipInNodeSpace still returns true. Returning false there would mean that no clip exists, and the subtree would suddenly show everywhere, which is a worse surprise than an empty clip.

The choice belongs in clipInNodeSpace because the other functions go through it. The scissor, the visibility test and getClippingRectInWorld then agree without separate handling, and the description text is probably built from the same rectangle, so it should report the measured clip too. A rectangle set with setClippingRect is returned before the stencil is considered, so that path is unaffected. The introductory comment names getClippingRectInWorld as the step that applies the transform, which stops being accurate for visit, so it has to be reworded.

Tests should pin the two-piece example above, through both getClippingRectInWorld and the scissor rectangle recorded during a visit. Further cases worth having are a container nested in a container, a hidden piece that no longer counts, a zero-scaled piece that does not stretch the clip, and the counter-rotated child, compared with a small tolerance. A sized stencil with a protruding child should keep its own box, and a childless container should still make isVisibleInClip return false.

@@ -1,8 +1,9 @@
 /*
  * Limits the drawing of a subtree to a rectangle by setting the scissor around Node::visit.
- * clipInNodeSpace picks the rectangle, getClippingRectInWorld carries it through the node's
- * transform, and visit turns it into pixels. The scissor state is shared by all nodes, so visit
- * saves it first and puts it back last, which lets clipping nodes nest.
+ * clipInNodeSpace picks the rectangle, the node's world transform carries it into design points,
+ * and visit turns it into pixels. A stencil without a content area of its own is taken as a group
+ * and measured by its visible children. The scissor state is shared by all nodes, so visit saves it
+ * first and puts it back last, which lets clipping nodes nest.
  */
 #include "engine/resources/ClippingNode.h"
 
@@ -14,6 +15,8 @@
 namespace engine {
 namespace {
 
+bool hasArea(const Size& size) { return size.width > 0.0f && size.height > 0.0f; }
+
 Rect intersection(const Rect& a, const Rect& b) {
     const float left = std::max(a.getMinX(), b.getMinX());
     const float right = std::min(a.getMaxX(), b.getMaxX());
@@ -23,6 +26,45 @@
     // of a negative one.
     if (right <= left || top <= bottom) return Rect(left, bottom, 0.0f, 0.0f);
     return Rect(left, bottom, right - left, top - bottom);
+}
+
+// The smallest rectangle that holds both.
+Rect enclosing(const Rect& a, const Rect& b) {
+    const float left = std::min(a.getMinX(), b.getMinX());
+    const float right = std::max(a.getMaxX(), b.getMaxX());
+    const float bottom = std::min(a.getMinY(), b.getMinY());
+    const float top = std::max(a.getMaxY(), b.getMaxY());
+    return Rect(left, bottom, right - left, top - bottom);
+}
+
+// Grows bounds by the visible content below a group. toClip leads from the group's space to the
+// space of the clip. The transforms are joined on the way down and applied once per piece, because
+// a bounding box taken at every level would grow with each rotation.
+void addChildAreas(const Node& group, const AffineTransform& toClip, Rect& bounds) {
+    for (const Node* child : group.getChildren()) {
+        if (!child->isVisible()) continue;
+        const AffineTransform childToClip = child->nodeToParentTransform().concat(toClip);
+        if (!hasArea(child->getContentSize())) {
+            addChildAreas(*child, childToClip, bounds);
+            continue;
+        }
+        const Rect area = childToClip.apply(Rect(Point(), child->getContentSize()));
+        // A piece scaled down to nothing must not stretch the bounds to its position.
+        if (!hasArea(area.size)) continue;
+        bounds = hasArea(bounds.size) ? enclosing(bounds, area) : area;
+    }
+}
+
+// The area a stencil stands for, in its parent's space. A content area of its own decides alone;
+// only a stencil without one is measured by its children.
+Rect stencilBounds(const Node& stencil) {
+    if (!hasArea(stencil.getContentSize())) {
+        Rect bounds;
+        addChildAreas(stencil, stencil.nodeToParentTransform(), bounds);
+        if (hasArea(bounds.size)) return bounds;
+    }
+    // For a group with nothing to measure this is empty, so the clip hides everything.
+    return stencil.boundingBox();
 }
 
 }  // namespace
@@ -46,13 +88,15 @@
 }
 
 // A rectangle set by hand wins over the stencil. When the result is false, out is left as it was.
+// The stencil is measured anew on each call, so the clip follows pieces that move or hide. For a
+// group this walks its children; callers that hold the result should use it instead of asking again.
 bool ClippingNode::clipInNodeSpace(Rect& out) const {
     if (m_hasClipRect) {
         out = m_clipRect;
         return true;
     }
     if (m_stencil) {
-        out = m_stencil->boundingBox();
+        out = stencilBounds(*m_stencil);
         return true;
     }
     return false;
@@ -69,8 +113,8 @@
 bool ClippingNode::isVisibleInClip(const Rect& worldRect) const {
     Rect local;
     if (!m_clippingEnabled || !clipInNodeSpace(local)) return true;
-    const Rect overlap = intersection(getClippingRectInWorld(), worldRect);
-    return overlap.size.width > 0.0f && overlap.size.height > 0.0f;
+    const Rect world = nodeToWorldTransform().apply(local);
+    return hasArea(intersection(world, worldRect).size);
 }
 
 std::string ClippingNode::describeExtra() const {
@@ -90,7 +134,7 @@
     }
     const bool wasEnabled = Scissor::isEnabled();
     const Rect previous = Scissor::getRect();
-    Rect pixels = Scissor::pointsToPixels(getClippingRectInWorld());
+    Rect pixels = Scissor::pointsToPixels(nodeToWorldTransform().apply(local));
     // An inner clip may narrow the outer one but not widen it: x from 0 to 100 outside and from 50
     // to 150 inside leaves 50 to 100. Both are in pixels at this point.
     if (wasEnabled) pixels = intersection(previous, pixels);
